The series motor benchmark recomputes a single sum of two inputs, so it says nothing about a series derived from another derived series. That is where the motor has to refresh inputs before what depends on them, and where computing something twice would cost most. We want a benchmark that changes one source series and recomputes a chain of sums, each made on the one before, compared with the bare calculation of the same sums in the same run. The chain length should be chosen at registration. The existing single-sum benchmark must keep its name, size and the meaning of its counters.

The present benchmark calculates `a` plus `b` once, gives the motor a series made on that result together with a clone of `a`, and then compares two timings. The reference is a bare ctPlus calculation over `a` and `b`. The measured pass puts the data set of `a` on the motor's work list and lets the motor refresh what depends on it. Only one derived series is loaded, so only one recomputation can follow.

That leaves out part of the motor's job. It promises to refresh the work list with its dependants, inputs before what is derived from them. With one sum there is only one level of derivation. If the motor recomputed a sum once for every route by which it is reached, or did extra work at each further level, `ratio_to_calculation` would show nothing of it.

The shape I want is a chain: the first sum is `a` plus `b`, and every later one is the previous sum plus `b`. Only the first sum then has `a` as a direct input, and the others depend on it through the sum before them. Putting `a` on the work list therefore has to reach the whole chain. The reference has to calculate the same sums from the same inputs, otherwise the ratio would compare different amounts of work.

A separate benchmark function with its own copy of the setup would work, but the two copies could drift apart, and their ratios are only worth reading side by side if they are built the same way. So I turn the body into `RecomputeSums`, which takes the number of sums. `BM_MotorRecomputesASum` becomes a call with 1 and its registration stays as it is, so its name still ends in /1000000/iterations:2. The new benchmark takes the length from its second argument, which I prefer to adding that argument to the existing one, because that would change the reported name.

Inside the shared body, `inputs` holds the series that `b` is added to. It starts with `a`, and each new sum is appended before the motor takes it over. The raw pointers stay usable because the motor owns the loaded series and `SetRemoveUnusedSeries(false)` keeps it from dropping them. Nothing is added to the last sum, so it is popped after the setup. The reference loop then walks `inputs` and empties the engine's results after each calculation, as the present code does after its only one.

The `ns_per_point` divisor also needs care. Today it is 2.0 times the count, which is right for one sum only. The later sums read a longer input, since the points of `b` lie halfway between those of `a` and the first sum probably carries a point for each of them. I therefore add up the actual `Count()` of both inputs while building the chain instead of guessing a formula.

For a count of 1000000 and one sum, the present lines divide by 2000000 points. The new lines add 1000000 from `a` and 1000000 from `b`, which gives the same 2000000, and `inputs` is left holding just `a`, so the reference is the same single calculation. For a count of 1000000 and three sums, `inputs` ends as `a`, the first sum and the second sum. The reference runs three calculations, and the divisor is 2000000 plus the point counts of the first two sums plus another 2000000 for the two further uses of `b`.

I register the chain with three sums, so that the middle one is both a result and an input, and with the same point count and two iterations as the single sum. It holds more points in memory than the single sum does, which I accept in exchange for comparable ratios. There is no threshold to assert here. When it is first run, what needs checking is that the single-sum ratio keeps its usual level and that the chain's ratio stays close to it. A clearly higher chain ratio would point to repeated work in the motor.

@@ -1,5 +1,6 @@
-// Recomputing a sum of two series through the series motor, next to the bare calculation of the
-// same inputs in the same run: the motor takes the result's points over instead of copying them.
+// Recomputing a sum of two series, or a chain of sums each made on the one before, through the
+// series motor, next to the bare calculation of the same inputs in the same run: the motor takes
+// each result's points over instead of copying them, and has each sum to compute just once.
 #include "bench_support.h"
 #include "core/datasets/qyv_data_set.h"
 #include "core/points/xy_point.h"
@@ -29,7 +30,8 @@
     return serie;
 }
 
-void BM_MotorRecomputesASum(benchmark::State &state)
+// The first sum is a + b, every further one the sum before it + b; a is what changes.
+void RecomputeSums(benchmark::State &state, int64_t Sums)
 {
     RegisterSeriesMathOperations();
     const int64_t count = state.range(0);
@@ -39,22 +41,32 @@
     TSeriesMotor motor;
     motor.SetSerieMath(&math);
     motor.SetRemoveUnusedSeries(false);
-    math.SetCalcType(ctPlus);
-    math.AddSeries(*a);
-    math.AddSeries(*b);
-    math.DoCalc();
-    motor.AddSerie(CreateSeriesObject(ctPlus, math.GetResulTQyvDataSets().at(0)), 0, false);
-    math.EmptyResulTQyvDataSets();
+    const auto addB = [&](TSerieObject &Input) {
+        math.SetCalcType(ctPlus);
+        math.AddSeries(Input);
+        math.AddSeries(*b);
+        math.DoCalc();
+    };
+    std::vector<TSerieObject *> inputs{a.get()}; // what b is added to, sum by sum
+    double points = 0;
+    for (int64_t i = 0; i < Sums; ++i) {
+        addB(*inputs.back());
+        points += inputs.back()->GetDataSet()->Count() + b->GetDataSet()->Count();
+        auto sum = CreateSeriesObject(ctPlus, math.GetResulTQyvDataSets().at(0));
+        inputs.push_back(sum.get());
+        motor.AddSerie(std::move(sum), 0, false);
+        math.EmptyResulTQyvDataSets();
+    }
+    inputs.pop_back(); // nothing is added to the last sum
     motor.AddSerie(a->Clone(a->GetDataSet(), false), 0, false);
     double reference = 0;
     double measured = 0;
     for (auto _ : state) {
         reference += SecondsOf([&] {
-            math.SetCalcType(ctPlus);
-            math.AddSeries(*a);
-            math.AddSeries(*b);
-            math.DoCalc();
-            math.EmptyResulTQyvDataSets();
+            for (TSerieObject *input : inputs) {
+                addB(*input);
+                math.EmptyResulTQyvDataSets();
+            }
         });
         measured += SecondsOf([&] {
             motor.AddDataSetToWorkList(a->GetDataSet());
@@ -62,9 +74,21 @@
         });
     }
     state.counters["ratio_to_calculation"] = measured / reference;
-    ReportNsPerPoint(state, 2.0 * static_cast<double>(count));
+    ReportNsPerPoint(state, points);
+}
+
+void BM_MotorRecomputesASum(benchmark::State &state)
+{
+    RecomputeSums(state, 1);
+}
+
+// The second argument is the number of sums in the chain.
+void BM_MotorRecomputesAChainOfSums(benchmark::State &state)
+{
+    RecomputeSums(state, state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(BM_MotorRecomputesASum)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MotorRecomputesAChainOfSums)->Args({1000000, 3})->Unit(benchmark::kMillisecond)->Iterations(2);
